The startup tests check the board of only one level. After play on level 7, the link-mode root is expected to be active, but nothing says that the connect-mode root stays off. No connect-mode level is opened from the home's play button, and the first start never checks its board. A level that opens in the wrong mode, or with both boards on, would therefore go unnoticed. Please cover play for levels of both modes, including ones around and past level 150 where the level files start to repeat, and check the board on the first start too.

The home test ends by tapping play at level 7 and checking that `LevelScene::Instance()->eliminate` is active, with a comment saying that level 7 is a link-mode level. That is a check of one root for one level. The level scene holds a second root, `connect`, and its documentation says that both start inactive and that starting a level switches on the one its mode needs. The present check confirms only half of that statement.

Two kinds of fault get past it. If the scene switched on both roots for level 7, `eliminate->activeSelf()` would still be true and the test would pass with two boards on screen. If a connect-mode level opened the link board, nothing here would notice either, because the play button is tapped only for level 7.

The first-start test has a similar gap. It confirms that a profile file exists and that `currentlevelData.levelDiff` matches the record of level 1. The difficulty is a small number, 0 to 2, that many levels probably share, so it says little about what the player actually sees. Level 1 is a connect-mode level by the documented rule, so this is the natural place to expect the connect root to be on and the link root to be off.

The rule itself is short: level 1 of every 150 and every fifth level are played in connect mode, and the rest in link mode. The level files repeat every 150 levels, with a remainder of 0 read as 150. The interesting inputs are therefore an ordinary level of each mode, and the levels where the files wrap around.

I express the expectation as a `Board` value, `Link` or `Connect`, and let one fixture helper, `ExpectBoard`, compare both roots against it. For `Board::Link` it wants `eliminate` active and `connect` inactive, and for `Board::Connect` the reverse. Comparing `activeSelf()` with a computed boolean keeps the two expectations symmetrical, so no caller can check one root and forget the other. A plain bool parameter would work as well, but `ExpectBoard(true)` says nothing at the call site.

Tapping play is also worth a helper. The home test does it twice with the same tap and the same wait of 1.5 seconds, and a table of levels needs it again. `PlayFromHome` finds the home through `Global::Object::main`, taps `enterLevelBtn` and steps the 1.5 seconds. The comment about the wait belongs with it: because the same wait is enough for an accepted tap to open the level, still being in "Main" afterwards means a refusal. In the home test I keep a short reminder that the first tap comes with no lives.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The fixture's `SaveProfile` already works that way, and the failure is still recorded. In `ExpectBoard` I assert that the scene and both root handles exist before using them, so a missing root gives a readable failure instead of a null access.

For the coverage itself I prefer a parameterised test to more steps at the end of the home test. That test already has a story of its own: no lives, a refused tap, one life, an accepted tap. Opening further levels inside it would mean returning to the home in the same run, and one failure could hide the later ones. With `PlayTest`, every level gets a fresh fixture and is reported separately.

Each case holds the level, the label the home should show, the slot whose file is read, and the board. Writing the slot and the board as literals matters. If the test took its expectation from `LevelScene::IsConnectLevel`, a wrong rule would agree with itself. I instead compare `IsConnectLevel` and `LevelManager::GetLevelID` with the literals, and then check the opened scene against the same literals, so a failure shows whether the rule or the scene is wrong.

I choose levels 1, 2, 5, 150, 151 and 157. Levels 1 and 5 cover the two reasons for connect mode, and level 2 is a plain link level. Level 150 is the wrap edge, where the remainder is 0 but the slot must be 150, and it is a fifth level as well. Level 151 reads slot 1 and is connect mode again, although it is not a multiple of five. Level 157 reads slot 7 and is link mode.

Take level 151 as an example. At present no line here opens it, so a rule that treated only the very first level as special would put it on the link board with every check still passing. With the new case, the label should read "Level 151", `GetLevelID(151)` should give 1, `IsConnectLevel(151)` should be true, and the opened scene should have `connect` active and `eliminate` inactive. The faulty rule would fail both the comparison of the rule and the board check.

Level 7 shows the other half. Suppose that both roots were active after play. The present expectation reads true from `eliminate->activeSelf()` and passes. Under `ExpectBoard(Board::Link)`, the `eliminate` comparison still holds, but `connect->activeSelf()` gives true where false is expected, so the test fails as it should.

One setup detail needs care. A new player at level 1 goes straight into the level, so the level 1 case would never show the home unless the "isFirstEnter" preference is set first. I set it for every case, which costs the other levels nothing. The profile is saved with 5 lives before `OpenHome`, since the fixture warns that saved values otherwise come too late. The scene name is asserted fatally after the tap, because the remaining checks mean nothing if play was refused.

Nothing in the game has to change, and the existing expectations stay: the scene names, the difficulty of level 7 and the panel for missing lives are checked as before, while the link-root check moves into the stricter helper. I still compare the level record by `levelDiff` only, as the neighbouring tests do, because other fields of `currentlevelData` might be altered while a level runs, and that would have to be checked first. The opening comment of the file should also say that the board is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Starts the game with its real scenes and checks what the home shows and where it leads. A test
- * first writes a profile or preferences, then loads "Main" directly or goes through the boot
- * scene, and steps time until scene changes have finished. The profile is read from disk at start
- * but changed in memory afterwards, so the order of saving and opening matters.
+ * Starts the game with its real scenes and checks what the home shows, where it leads and which
+ * board a level opens on. A test first writes a profile or preferences, then loads "Main" directly
+ * or goes through the boot scene, and steps time until scene changes have finished. The profile is
+ * read from disk at start but changed in memory afterwards, so the order of saving and opening
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 namespace startuptest {
 namespace {
+
+// The mode a level is played in; the level scene has one root object for each.
+enum class Board { Link, Connect };
 
 class HomeTest : public StartupTest {
 protected:
@@ -50,6 +54,22 @@
     void OpenHome() {
         engine.LoadFirstScene(1);
         host.StepFrames(2);
+    }
+    // Taps play and waits long enough for the level to open if the tap is accepted. Still being in
+    // "Main" afterwards means that play was refused, not that a load is pending.
+    void PlayFromHome() {
+        Main* main = Global::Object::main.get();
+        ASSERT_TRUE(main && main->homePanel);
+        ASSERT_TRUE(main->homePanel->enterLevelBtn);
+        Tap(main->homePanel->enterLevelBtn->gameObject->rectTransform());
+        host.StepSeconds(1.5);
+    }
+    // Checks both roots of the open level: the one of the given mode is on and the other is off.
+    void ExpectBoard(Board board) {
+        ASSERT_TRUE(LevelScene::Instance());
+        ASSERT_TRUE(LevelScene::Instance()->eliminate && LevelScene::Instance()->connect);
+        EXPECT_EQ(LevelScene::Instance()->eliminate->activeSelf(), board == Board::Link);
+        EXPECT_EQ(LevelScene::Instance()->connect->activeSelf(), board == Board::Connect);
     }
 };
 
@@ -87,6 +107,7 @@
     EXPECT_TRUE(eng::FileUtil::ReadAll(UserData::SavePath()).has_value());
     EXPECT_EQ(LevelManager::Instance()->currentlevelData.levelDiff,
               LevelManager::ReadLevel(1).levelDiff);
+    ExpectBoard(Board::Connect);  // level 1 is a connect-mode level
 }
 
 TEST_F(HomeTest, TheHomeShowsTheProfileAndPlayNeedsALife) {
@@ -100,10 +121,8 @@
     EXPECT_EQ(main->staticUI->liveCountText->text, "0");
     // SaveProfile sets only level and lives, so the 1000 coins are the default of a new UserData.
     EXPECT_EQ(main->staticUI->coinCountText->text, "1000");
-    Tap(home->enterLevelBtn->gameObject->rectTransform());
-    // The same wait is enough for the level to open further down, so still being in "Main" means
-    // that play was refused, not that a load is pending.
-    host.StepSeconds(1.5);
+    // No lives: the tap must be refused.
+    PlayFromHome();
     EXPECT_EQ(sceneName(), "Main");
     ASSERT_TRUE(main->lackLivesPanel);
     EXPECT_TRUE(main->lackLivesPanel->isShown());
@@ -111,13 +130,49 @@
 
     // Changed in memory after the home was built: play checks the lives at the moment of the tap.
     Global::Config::userdata->live = 1;
-    Tap(home->enterLevelBtn->gameObject->rectTransform());
-    host.StepSeconds(1.5);
+    PlayFromHome();
     EXPECT_EQ(sceneName(), "SampleScene");
     EXPECT_EQ(LevelManager::Instance()->currentlevelData.levelDiff, LevelManager::ReadLevel(7).levelDiff);
-    ASSERT_TRUE(LevelScene::Instance());
-    EXPECT_TRUE(LevelScene::Instance()->eliminate->activeSelf());  // level 7 is a link-mode level
+    ExpectBoard(Board::Link);  // level 7 is a link-mode level
 }
+
+struct PlayCase {
+    int level;
+    const char* label;
+    int slot;  // the level file that is read: 1 to 150, then from 1 again
+    Board board;
+};
+
+class PlayTest : public HomeTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayTest, PlayOpensTheBoardOfTheLevelsMode) {
+    const PlayCase& c = GetParam();
+    // Without this key level 1 would open by itself, before play could be tapped.
+    eng::Prefs::SetInt("isFirstEnter", 1);
+    SaveProfile(c.level, 5);
+    OpenHome();
+    ASSERT_TRUE(Global::Object::main && Global::Object::main->homePanel);
+    EXPECT_EQ(Global::Object::main->homePanel->curLevelTextl->text, c.label);
+    PlayFromHome();
+    ASSERT_EQ(sceneName(), "SampleScene");
+    // The rules are compared with the table first, so a failure tells a wrong rule from a scene
+    // that does not follow it.
+    EXPECT_EQ(LevelManager::GetLevelID(c.level), c.slot);
+    EXPECT_EQ(LevelScene::IsConnectLevel(c.level), c.board == Board::Connect);
+    EXPECT_EQ(LevelManager::Instance()->currentlevelData.levelDiff,
+              LevelManager::ReadLevel(c.slot).levelDiff);
+    ExpectBoard(c.board);
+}
+
+// Connect mode is for level 1 of every 150 and every fifth level. 150 is the last file, 151 and
+// 157 read the files of levels 1 and 7 again.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayTest,
+                         ::testing::Values(PlayCase{1, "Level 1", 1, Board::Connect},
+                                           PlayCase{2, "Level 2", 2, Board::Link},
+                                           PlayCase{5, "Level 5", 5, Board::Connect},
+                                           PlayCase{150, "Level 150", 150, Board::Connect},
+                                           PlayCase{151, "Level 151", 1, Board::Connect},
+                                           PlayCase{157, "Level 157", 7, Board::Link}));
 
 TEST_F(HomeTest, TheRealBootReachesTheHomeAfterTheBarAndKeepsItsRunObjects) {
     adsdk::MediationSdk::Get().options.SetFailRate(1);  // no start-up ad over the bar
